The queue tests say little about using one asynUser for more than one request. Most of them create an asynUser, queue it and drop it, so state left over from an earlier request could go unnoticed. Please extend them to queue the same asynUser again after it was served, timed out, was cancelled, was held back or did the holding in a block, or was refused by a disabled or unconnected port. Also cover a process callback that queues its own asynUser, and repeated use on the non-blocking port. Order, priority and timeout must come from the new request alone, and existing checks must stay.

What I want to close here is a gap in what the queue tests observe. An asynUser is an object that its owner keeps, and driver and device code probably queues the same one many times in its life. The manager has a private record behind each asynUser, so whatever it remembers about one request can leak into the next. The tests should make such a leak fail.

The priority test shows the gap most plainly. It calls `tagged` inside the queueing loop, so each of its eight requests gets a new asynUser that is queued exactly once. The order 4, 8, 3, 6, 2, 7, 1, 5 is checked well, but only for asynUsers without a past. If the manager held on to the first priority an asynUser was given, this test would still pass.

The other tests stop at a similar point. The timeout test ends once it knows that the timed-out request never ran, and the cancel test moves on to a running request once it knows that the cancelled one stayed away. The disable test never offers its refused request again after the port is enabled. The unconnected-port test likewise leaves its refused asynUser alone and sends the Connect request with a different one.

I make the priority test run in two passes over the same eight asynUsers, which are created before the first pass. The table gives each of them two priorities, and the second always differs from the first. Tag 1, for example, goes from Low to High, and tag 3 from High to Connect. Simply repeating the first pass would be weaker, because a remembered priority would then give the right answer by accident.

The expected orders follow from the table. In the first pass Connect holds 4 and 8, High 3 and 6, Medium 2 and 7, Low 1 and 5, which is the order checked today. In the second pass Connect holds 3 and 5, High 1 and 7, Medium 4 and 8, Low 2 and 6, so the callbacks must record 3, 5, 1, 7, 4, 8, 2, 6. A manager that kept the old priorities would produce the first list again and fail. Each pass keeps all five existing checks.

For a timeout I queue `pslow` again behind a closed gate, this time with timeout 0.0, and let it wait for `QUIET`, which is 0.3 s. Its first request had 0.2 s. If that value were still in force, the request would time out a second time and `timeouts` would rise to 2. With correct behaviour the count stays at 1 and tag 10 appears as the second recorded entry, after tag 11.

The cancel case can show two things at once. I queue `pcancelled` with a 0.2 s timeout, then `pafter`, cancel the first and queue it again without a timeout. Its new request must stand behind `pafter`, so entries 1 and 2 of `order` are 21 and 20. The pause of `QUIET` with the gate still closed outlasts the cancelled 0.2 s, so a timer that survived the cancel would show up in `timeouts`.

After a block, the interesting asynUser is the one that held it. With the block gone I queue `pother` first and `pholder` second, and expect 31 and then 30, since a former holder should have no precedence left. Then I queue `pother` once more. If the holder's callback still started a block, this request would be held back and `waitRecorded(6)` would give up, so one more entry of 31 settles it.

On the multi-device port the loop makes three new asynUsers for each row of its table. I create them once, ahead of the loop, so the same holder first blocks a device and then the whole port. The checks in the loop stay as they are, but the second row now also depends on the first block having been undone completely. That costs no additional check and no additional waiting.

The two refusals are quick to extend. Once QB is enabled again and tag 40 has run, the request that was refused with `asynDisabled` is queued again and must run as tag 41. On QN, the asynUser whose Low request was refused is queued at Connect priority and must run as tag 60. That second case also shows that the refusal belonged to the request's priority and not to the asynUser.

The process callback that queues its own asynUser deserves a test of its own. The cancel test already expects `wasQueued` 0 while a callback is running, so a running request no longer counts as queued and may be queued again. The new callback does this twice. With the repeating request as tag 70 and another request 71 waiting behind it, the order must be 70, 71, 70, 70. A repeated request that went ahead of the waiting one would give 70, 70 at the start.

Inside that callback the order of the steps matters. It queues itself and updates its two counters first, and records its tag last. The test reads the counters only after the fourth entry has been recorded, so they are settled by then. The callback always asks for timeout 0.0, because its asynUser has no timeout callback. After the fourth entry the test also waits for `QUIET`, so that a fifth run would be counted.

I considered a single new test that holds every reuse case. It would have to rebuild the timed-out, cancelled, blocked and disabled states that the present tests already reach, each with its own gate handling. Continuing where those tests end is shorter and keeps each expectation beside the behaviour it belongs to. Only the repeating callback has no such starting point. The second call on the non-blocking port simply clears `callbackThread` and expects the caller's thread in it again.

The plan has to follow. The counts in call order become 10, 11, 9, 11, 5, 4, 4, 5, 5 and 4, and with the 4 port checks this makes 72 instead of 50. No test records more than 8 entries between two resets, since the priority test resets in each pass and the block test ends at 6. The additional pauses are a few waits of `QUIET`, which is acceptable for what they catch.

@@ -1,6 +1,7 @@
 /* asynQueueTest.c: queueRequest on can-block and non-blocking ports:
  * priority order, queue timeouts, cancelRequest, blockProcessCallback,
- * enable/disable and freeing a user from its own callback. */
+ * enable/disable, freeing a user from its own callback and queueing the
+ * same asynUser again once its earlier request is over. */
 #include <string.h>
 
 #include <epicsEvent.h>
@@ -133,33 +134,48 @@
 
 static void testPriorityOrder(gate *pgate)
 {
-    static const struct { int tag; asynQueuePriority priority; } requests[] = {
-        {1, asynQueuePriorityLow}, {2, asynQueuePriorityMedium},
-        {3, asynQueuePriorityHigh}, {4, asynQueuePriorityConnect},
-        {5, asynQueuePriorityLow}, {6, asynQueuePriorityHigh},
-        {7, asynQueuePriorityMedium}, {8, asynQueuePriorityConnect}
+    /* One priority for each pass. The second always differs from the first, so a priority kept
+       from the earlier request would spoil the order of the second pass. */
+    static const struct { int tag; asynQueuePriority priority[2]; } requests[] = {
+        {1, {asynQueuePriorityLow, asynQueuePriorityHigh}},
+        {2, {asynQueuePriorityMedium, asynQueuePriorityLow}},
+        {3, {asynQueuePriorityHigh, asynQueuePriorityConnect}},
+        {4, {asynQueuePriorityConnect, asynQueuePriorityMedium}},
+        {5, {asynQueuePriorityLow, asynQueuePriorityConnect}},
+        {6, {asynQueuePriorityHigh, asynQueuePriorityLow}},
+        {7, {asynQueuePriorityMedium, asynQueuePriorityHigh}},
+        {8, {asynQueuePriorityConnect, asynQueuePriorityMedium}}
     };
-    /* Sorted by priority and then by position in the table: Connect gives 4 and 8, High 3 and 6,
-       Medium 2 and 7, Low 1 and 5. */
-    static const int expected[] = {4, 8, 3, 6, 2, 7, 1, 5};
+    /* Sorted by priority and then by position in the table. First pass: Connect gives 4 and 8,
+       High 3 and 6, Medium 2 and 7, Low 1 and 5. Second pass: Connect gives 3 and 5, High 1 and 7,
+       Medium 4 and 8, Low 2 and 6. */
+    static const int expected[2][8] = {
+        {4, 8, 3, 6, 2, 7, 1, 5},
+        {3, 5, 1, 7, 4, 8, 2, 6}
+    };
     const int n = sizeof(requests) / sizeof(requests[0]);
-    int i, queued = 1, inOrder = 1;
-
-    testDiag("priority order");
-    resetRecord();
-    testOk1(gateClose(pgate));
-    for (i = 0; i < n; i++) {
-        asynUser *pasynUser = tagged("QB", requests[i].tag);
-        queued &= pasynManager->queueRequest(pasynUser, requests[i].priority, 0.0)
-                  == asynSuccess;
+    asynUser *users[sizeof(requests) / sizeof(requests[0])];
+    int i, pass;
+
+    for (i = 0; i < n; i++) users[i] = tagged("QB", requests[i].tag);
+    for (pass = 0; pass < 2; pass++) {
+        int queued = 1, inOrder = 1;
+
+        testDiag("priority order, pass %d with the same asynUsers", pass + 1);
+        resetRecord();
+        testOk1(gateClose(pgate));
+        for (i = 0; i < n; i++) {
+            queued &= pasynManager->queueRequest(users[i], requests[i].priority[pass], 0.0)
+                      == asynSuccess;
+        }
+        testOk(queued, "requests of every priority queued behind a busy port thread");
+        testOk(recordedCount() == 0, "nothing runs while the port thread is busy");
+        gateOpen(pgate);
+        testOk1(waitRecorded(n));
+        /* Accumulates over the whole table, so one entry in the wrong place clears inOrder. */
+        for (i = 0; i < n; i++) inOrder &= order[i] == expected[pass][i];
+        testOk(inOrder, "Connect, High, Medium, Low; first come first served within each");
     }
-    testOk(queued, "requests of every priority queued behind a busy port thread");
-    testOk(recordedCount() == 0, "nothing runs while the port thread is busy");
-    gateOpen(pgate);
-    testOk1(waitRecorded(n));
-    /* Accumulates over the whole table, so one entry in the wrong place clears inOrder. */
-    for (i = 0; i < n; i++) inOrder &= order[i] == expected[i];
-    testOk(inOrder, "Connect, High, Medium, Low; first come first served within each");
 }
 
 static void testTimeouts(gate *pgate)
@@ -194,6 +210,16 @@
     epicsThreadSleep(0.5);
     testOk(timeouts == 1 && nOrder == 1 && order[0] == 11,
            "the timed-out request never ran; a served one never times out");
+
+    /* Now without a timeout. QUIET is longer than the 0.2 s of the first request, so a timeout
+       carried over from it would raise timeouts to 2. */
+    testOk1(gateClose(pgate));
+    testOk(pasynManager->queueRequest(pslow, asynQueuePriorityLow, 0.0) == asynSuccess,
+           "a request that timed out can be queued again");
+    epicsThreadSleep(QUIET);
+    gateOpen(pgate);
+    testOk(waitRecorded(2) && order[1] == 10 && timeouts == 1,
+           "it runs this time and does not inherit the old timeout");
 }
 
 /* Runs for a while, then marks itself finished */
@@ -230,6 +256,19 @@
     epicsThreadSleep(QUIET);
     testOk(nOrder == 1 && order[0] == 21 && timeouts == 0,
            "the cancelled request neither runs nor times out");
+
+    /* The same pair, but pcancelled is queued once more after the cancel. The pause is again longer
+       than 0.2 s, so a timer of the cancelled request would hit the new one, which has none. */
+    testOk1(gateClose(pgate));
+    pasynManager->queueRequest(pcancelled, asynQueuePriorityLow, 0.2);
+    pasynManager->queueRequest(pafter, asynQueuePriorityLow, 0.0);
+    pasynManager->cancelRequest(pcancelled, &wasQueued);
+    testOk(pasynManager->queueRequest(pcancelled, asynQueuePriorityLow, 0.0)
+           == asynSuccess, "a cancelled request can be queued again");
+    epicsThreadSleep(QUIET);
+    gateOpen(pgate);
+    testOk(waitRecorded(3) && order[1] == 21 && order[2] == 20 && timeouts == 0,
+           "it goes to the end of the queue and does not inherit the old timeout");
 
     /* Reuses only the entered event of the gate; slowProcess does not wait for release, so no
        gateOpen is needed. */
@@ -270,6 +309,18 @@
     testOk(waitRecorded(3) && order[2] == 31, "after unblock the others run");
     testOk(pasynManager->unblockProcessCallback(pholder, 0) == asynError,
            "unblock without block fails: %s", pholder->errorMessage);
+
+    /* Both asynUsers again, now without a block. pother is queued first, so a precedence left to
+       the former holder would swap the two entries. */
+    testOk1(gateClose(pgate));
+    pasynManager->queueRequest(pother, asynQueuePriorityLow, 0.0);
+    pasynManager->queueRequest(pholder, asynQueuePriorityLow, 0.0);
+    gateOpen(pgate);
+    testOk(waitRecorded(5) && order[3] == 31 && order[4] == 30,
+           "the former holder waits for its turn");
+    pasynManager->queueRequest(pother, asynQueuePriorityLow, 0.0);
+    testOk(waitRecorded(6) && order[5] == 31,
+           "the former holder's callback no longer begins a block");
 }
 
 /* Passes no timeout callback, so requests made with these asynUsers must be queued with timeout
@@ -291,14 +342,14 @@
         {0, 33, "a device block lets other devices' requests run"},
         {1, 30, "a port block holds back every device"}
     };
+    /* Shared by both cases, so the port block also shows that the holder's device block is gone. */
+    asynUser *pholder = taggedDevice("QM", 1, 30);
+    asynUser *psameDevice = taggedDevice("QM", 1, 32);
+    asynUser *potherDevice = taggedDevice("QM", 2, 33);
     size_t i;
 
     testDiag("blockProcessCallback on a multi-device port");
     for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        asynUser *pholder = taggedDevice("QM", 1, 30);
-        asynUser *psameDevice = taggedDevice("QM", 1, 32);
-        asynUser *potherDevice = taggedDevice("QM", 2, 33);
-
         resetRecord();
         pasynManager->blockProcessCallback(pholder, cases[i].allDevices);
         gateClose(pgate);
@@ -342,6 +393,9 @@
     /* Needed for the tests that follow as well, since testFree queues requests on the same port. */
     pasynManager->enable(prefused, 1);
     testOk(waitRecorded(1) && order[0] == 40, "and run once the port is enabled");
+    testOk(pasynManager->queueRequest(prefused, asynQueuePriorityLow, 0.0)
+           == asynSuccess && waitRecorded(2) && order[1] == 41,
+           "the request refused before is now accepted and runs");
 }
 
 static epicsEventId freedItself;
@@ -377,6 +431,49 @@
     gateOpen(&later);
     testOk(waitRecorded(1) && pasynManager->freeAsynUser(pqueued) == asynSuccess,
            "once it has run it can");
+}
+
+/* Queues its own asynUser again until repeatsLeft is used up */
+static int repeatsLeft, repeatsRefused;
+static void repeatProcess(asynUser *pasynUser)
+{
+    if (repeatsLeft > 0) {
+        repeatsLeft--;
+        if (pasynManager->queueRequest(pasynUser, asynQueuePriorityLow, 0.0)
+            != asynSuccess) repeatsRefused++;
+    }
+    /* Recorded last, so the counters are settled once the test has seen the final entry. */
+    recordProcess(pasynUser);
+}
+
+static void testQueueFromCallback(gate *pgate)
+{
+    /* 71 is already waiting when 70 queues itself for the first time, so it must come next. */
+    static const int expected[] = {70, 71, 70, 70};
+    const int n = sizeof(expected) / sizeof(expected[0]);
+    asynUser *prepeated = testUserCreate("QB", -1, repeatProcess, NULL);
+    asynUser *pother = tagged("QB", 71);
+    int i, inOrder = 1;
+
+    testDiag("queueRequest from the process callback");
+    prepeated->userPvt = (void *)(size_t)70;
+    repeatsLeft = 2;
+    repeatsRefused = 0;
+    resetRecord();
+    testOk1(gateClose(pgate));
+    testOk(pasynManager->queueRequest(prepeated, asynQueuePriorityLow, 0.0)
+           == asynSuccess &&
+           pasynManager->queueRequest(pother, asynQueuePriorityLow, 0.0)
+           == asynSuccess, "a repeating request and another one are queued");
+    gateOpen(pgate);
+    testOk1(waitRecorded(n));
+    /* Time for a run too many to show up in the count below. */
+    epicsThreadSleep(QUIET);
+    testOk(repeatsLeft == 0 && repeatsRefused == 0,
+           "a callback may queue its own asynUser again");
+    for (i = 0; i < n; i++) inOrder &= order[i] == expected[i];
+    testOk(inOrder && recordedCount() == n,
+           "the repeated request goes behind the one already waiting");
 }
 
 static epicsThreadId callerThread, callbackThread;
@@ -402,6 +499,10 @@
             == asynSuccess);
     testOk(callbackThread == callerThread,
            "the callback ran in the caller's thread before queueRequest returned");
+    callbackThread = NULL;
+    testOk(pasynManager->queueRequest(pasynUser, asynQueuePriorityHigh, 0.0)
+           == asynSuccess && callbackThread == callerThread,
+           "the same asynUser runs again with another priority and no timeout");
     testOk(pasynManager->blockProcessCallback(pasynUser, 0) == asynError,
            "blockProcessCallback is refused: %s", pasynUser->errorMessage);
     testOk(pasynManager->queueRequest(pnoProcess, asynQueuePriorityLow, 0.0)
@@ -424,6 +525,10 @@
     testOk1(pasynManager->queueRequest(pconnect, asynQueuePriorityConnect, 0.0)
             == asynSuccess);
     testOk(waitRecorded(1) && order[0] == 61, "a Connect request on the port runs");
+    /* The refusal was due to the priority of that request and must not stick to the asynUser. */
+    testOk(pasynManager->queueRequest(pport, asynQueuePriorityConnect, 0.0)
+           == asynSuccess && waitRecorded(2) && order[1] == 60,
+           "the asynUser refused before runs with a Connect request");
 }
 
 MAIN(asynQueueTest)
@@ -432,9 +537,10 @@
        turn. */
     gate portGate, multiGate;
 
-    /* 4 checks here, then 5 + 8 + 6 + 8 + 4 + 4 + 4 + 4 + 3 in call order, make 50. testBlockScope
-       contributes 2 for each row of its table. */
-    testPlan(50);
+    /* 4 checks here, then 10 + 11 + 9 + 11 + 5 + 4 + 4 + 5 + 5 + 4 in call order, make 72.
+       testPriorityOrder contributes 5 for each pass and testBlockScope 2 for each row of its
+       table. */
+    testPlan(72);
     /* The mutex and the events must exist before the first request is queued, since the callbacks
        use them without a check. */
     recordLock = epicsMutexMustCreate();
@@ -453,6 +559,7 @@
     testDisable(&portGate);
     testBlockScope(&multiGate);
     testFree();
+    testQueueFromCallback(&portGate);
     testSynchronousPort();
     testNotConnected();
     return testDone();
